The plot gives no sign of what a left press will do. The mouse pointer looks the same over empty plot, on a cursor's line, with Ctrl or Shift held, and during a drag, so users must guess whether they will pan the range, drag a cursor or place one. As the mouse moves, the pointer's shape should tell these apart, and it should show the drag under way. It should also be right after a zoom, a double click, or a cursor being moved, shown or hidden under a resting mouse. The signals must stay as they are.

A left press on this plot has three possible meanings. With Ctrl or Shift held it places C1 or C2, on a cursor's line it takes hold of that cursor, and anywhere else it starts a pan. mousePressEvent decides this from the modifiers and from CursorNear, and the result goes into draggingCursor_ or dragging_. None of it reaches the user before the press, because the handlers involved only emit signals, store state and call update().

The grab distance makes this worse. CursorGrab is 4 pixels, so the difference between dragging a cursor and shifting the whole range is a few pixels that nothing on the screen marks. A user who misses the line pans the plot and has to pan it back. Qt already has a mechanism for this, the widget's cursor shape, and the plot can drive it from state it already holds.

I want one rule for the shape, in one place, following the same order of decisions as the press. A small struct, PointerUse, carries the facts: a pan under way, a cursor held, a cursor's line within reach, cursors visible, and the keys. ShapeFor turns them into a Qt::CursorShape. A pan gives the closed hand, a held cursor or a reachable line gives the horizontal splitter, and a placing key gives the crosshair. Everything else gets the plain pointer.

The order matters where two facts hold at once. If Shift is held while the mouse is on C1's line, the press does not grab C1 but places C2 there, because the modifiers are tested first. The shape must therefore be the crosshair and not the splitter, so ShapeFor looks at the keys before overCursor. The press and the shape also share the constant PlacingKeys, so the two cannot come to disagree about which keys count.

The alternative would be to set a shape directly in each branch: the closed hand where dragging_ becomes true, the splitter where a cursor is caught, and a reset on release. That looks shorter, but each handler would then need its own idea of what to return to, and a wheel turn in the middle of a pan could easily replace the closed hand. When every handler passes the current state to ShapeFor, none of them needs to know what another one did.

A private method on the widget would be the obvious home for the repeated call, but it would need a declaration in the class. Free functions in the anonymous namespace keep the change inside this file. The price is that each handler except leaveEvent spells out the five facts itself, which I accept because the expression is short and identical apart from where the position and the keys come from, and from a plain false for a drag that has just been cleared.

ShowShape applies the result and avoids needless work. mouseMoveEvent runs for every step of the mouse, and setCursor sends a change event each time, so it is called only when the shape differs. The plain pointer is reached through unsetCursor, guarded by WA_SetCursor, so that the plot then inherits its parent's pointer instead of forcing an arrow. If the constructor or an owner gives the plot a shape of its own, this would discard it. I don't expect that, but it still has to be checked.

Take a plot with its cursors visible, C1 drawn at pixel column 300 and no keys held. With the mouse at column 303, the present mouseMoveEvent stores hover_, repaints if a readout is set, and leaves the pointer alone, although a press there sets draggingCursor_ to 0. Under the new lines the same move ends with overCursor true and the pointer becomes a splitter. At column 306 the line is out of reach, the plain pointer returns, and a press there shows the closed hand until the button is released.

The same position with Ctrl held shows why the keys belong in the rule. At column 303 a Ctrl press emits CursorMoved for C1 with the x of column 303, and it does so whether or not a line is near. The new lines show the crosshair there before the press. Once the press has set draggingCursor_, holdsCursor is true and the splitter stays for the whole drag, even if the owner snaps the cursor some pixels away from the mouse.

The press handler needs a little rearranging. It returns early from both the placing and the grabbing branch, so anything at its end runs only for a pan. I turn the branches into an if and else that all reach the final ShowShape call. The emitted signal, its arguments and the values stored stay the same. The call comes after the signal on purpose, because a receiver may hide the cursors or move one, and the shape should reflect what is true afterwards.

Lines can also move under a mouse that is not moving. The scope places a cursor at HoverX() when it has a value, which puts the line at the sample under or next to the pointer, so SetCursorX has to refresh the shape too. SetCursorsVisible needs the same, since hiding the cursors in mid-drag resets draggingCursor_ and the splitter would otherwise remain. Both do so only while hovering_ is true, and they read the keys from QGuiApplication because they have no event. A NaN position needs no special handling, since such a cursor is out of view and should not be found near anything.

wheelEvent and mouseDoubleClickEvent refresh after their signals for a similar reason: the receiver probably changes the range, and a line that was 4 pixels away may then be farther off. The release handler works out the shape once both drags are cleared, and leaveEvent goes back to the plain pointer so that no old shape greets the mouse when it returns. A key pressed or released while the mouse rests shows at the next move, because the plot follows the mouse and not the keyboard here.

With hidden cursors ShapeFor shows neither the splitter nor the crosshair, even though a Ctrl press still emits CursorMoved. Some plots probably never use cursors, and a crosshair there would promise something that does not happen. The closed hand is not tied to visible cursors, because panning is independent of them. On a plot whose owner ignores Dragged it would appear without any movement, which seems harmless to me.

A test should show the cursors, place C1 inside the range, and send moves on the line and well away from it, checking cursor().shape() for SplitHCursor and then ArrowCursor. It should repeat the move on the line with Shift held and expect CrossCursor. Pressing on empty plot should give ClosedHandCursor until the release, and hiding the cursors during a cursor drag should end the splitter at once. The signals from the press deserve a check beside these, since that handler's branches are rearranged.

@@ -1,9 +1,11 @@
 // The plot under the pointer: its cursors, zoom by the wheel, pan by dragging, and the
-// readout where the pointer rests.
+// readout where the pointer rests. The pointer's shape tells what a left press would do there.
 #include "plot/PlotView.h"
 
 #include "plot/PlotLimits.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -18,6 +20,43 @@
 
 // A press this close to a cursor's line drags it.
 constexpr int CursorGrab = 4;
+
+// With one of these held, a press places a cursor instead of taking hold of what lies there.
+constexpr Qt::KeyboardModifiers PlacingKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What the pointer is doing, and what decides the meaning of a left press where it is.
+struct PointerUse {
+    bool panning;        // a drag is moving the x range
+    bool holdsCursor;    // a drag is moving a cursor
+    bool overCursor;     // a cursor's line is near enough to be dragged
+    bool cursorsVisible; // without them neither a line nor a key counts
+    Qt::KeyboardModifiers keys;
+};
+
+// A drag under way comes first. After that the order is the one in which mousePressEvent
+// decides: a placing key wins over a cursor's line, and the line over a pan.
+Qt::CursorShape ShapeFor(const PointerUse &use) {
+    if (use.panning)
+        return Qt::ClosedHandCursor;
+    if (!use.cursorsVisible)
+        return Qt::ArrowCursor;
+    if (use.holdsCursor)
+        return Qt::SplitHCursor;
+    if (use.keys & PlacingKeys)
+        return Qt::CrossCursor;
+    return use.overCursor ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// Called at every mouse move, so an unchanged shape is not set again. The arrow stands for no
+// shape of the plot's own, which leaves it with its parent's.
+void ShowShape(QWidget &view, Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) {
+        if (view.testAttribute(Qt::WA_SetCursor))
+            view.unsetCursor();
+    } else if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
 
 } // namespace
 
@@ -25,6 +64,10 @@
 void PlotView::SetCursorsVisible(bool visible) {
     cursorsVisible_ = visible;
     draggingCursor_ = -1;
+    // A line may appear or vanish under a resting mouse.
+    if (hovering_)
+        ShowShape(*this, ShapeFor({dragging_, false, CursorNear(hover_.x()) >= 0, cursorsVisible_,
+                                   QGuiApplication::keyboardModifiers()}));
     update();
 }
 
@@ -34,6 +77,10 @@
     if (cursor < 0 || cursor > 1 || (cursorX_[cursor] == x))
         return;
     cursorX_[cursor] = x;
+    // The line may have come under a resting mouse, or left it.
+    if (hovering_)
+        ShowShape(*this, ShapeFor({dragging_, draggingCursor_ >= 0, CursorNear(hover_.x()) >= 0,
+                                   cursorsVisible_, QGuiApplication::keyboardModifiers()}));
     update();
 }
 
@@ -110,6 +157,10 @@
         return;
     // A notch up narrows the range by a fifth.
     emit WheelZoomed(XAt(event->position().x(), area), std::pow(0.8, steps));
+    // The receiver may have changed the range, and with it where the cursors' lines are.
+    const int px = event->position().toPoint().x();
+    ShowShape(*this, ShapeFor({dragging_, draggingCursor_ >= 0, CursorNear(px) >= 0,
+                               cursorsVisible_, event->modifiers()}));
     event->accept();
 }
 
@@ -117,21 +168,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    const double x = XAt(pos.x(), PlotArea());
     // Ctrl places C1 and Shift C2 where clicked; a press on a cursor's line drags it.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event->modifiers() & PlacingKeys) {
         // Ctrl wins if both keys are held. The cursor jumps at once and stays grabbed, so moving
         // on drags it.
         const int cursor = event->modifiers() & Qt::ControlModifier ? 0 : 1;
         draggingCursor_ = cursor;
-        emit CursorMoved(cursor, x);
-        return;
-    }
-    draggingCursor_ = CursorNear(pos.x());
-    if (draggingCursor_ >= 0)
-        return;
-    dragging_ = true;
-    dragFrom_ = pos;
+        emit CursorMoved(cursor, XAt(pos.x(), PlotArea()));
+    } else {
+        draggingCursor_ = CursorNear(pos.x());
+        if (draggingCursor_ < 0) {
+            dragging_ = true;
+            dragFrom_ = pos;
+        }
+    }
+    // After the signal, whose receiver may have moved or hidden the cursors.
+    ShowShape(*this, ShapeFor({dragging_, draggingCursor_ >= 0, CursorNear(pos.x()) >= 0,
+                               cursorsVisible_, event->modifiers()}));
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent *event) {
@@ -149,6 +202,8 @@
         dragFrom_ = pos;
         emit Dragged(from, to);
     }
+    ShowShape(*this, ShapeFor({dragging_, draggingCursor_ >= 0, CursorNear(pos.x()) >= 0,
+                               cursorsVisible_, event->modifiers()}));
     if (readout_)
         update();
 }
@@ -157,15 +212,25 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         draggingCursor_ = -1;
+        // Back to what the next press would do here.
+        const int px = event->position().toPoint().x();
+        ShowShape(*this, ShapeFor({false, false, CursorNear(px) >= 0, cursorsVisible_,
+                                   event->modifiers()}));
     }
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent *event) {
     emit DoubleClicked(XAt(event->position().x(), PlotArea()));
+    // As after the wheel, the range may be another one now.
+    const int px = event->position().toPoint().x();
+    ShowShape(*this, ShapeFor({dragging_, draggingCursor_ >= 0, CursorNear(px) >= 0,
+                               cursorsVisible_, event->modifiers()}));
 }
 
 void PlotView::leaveEvent(QEvent *) {
     hovering_ = false;
+    // Or the old shape would show when the mouse comes back, until its first move.
+    ShowShape(*this, Qt::ArrowCursor);
     update();
 }
 
